The text editor tests check what happens when VISUAL is set and when neither variable is set, but they do not check the step in between. If textEditorCommand ignored EDITOR, or openInTextEditor lost the arguments written in it, the tests would still pass. Please cover EDITOR on its own: it should be split into program and arguments, it should win over an existing desktop default, and the started editor should receive its own arguments followed by the unsplit path. Also check that VISUAL wins when both variables or a desktop default are present. The program's behaviour must not change.

The test VisualThenEditorThenTheDesktopDefault promises three steps in its name, but its checks reach only two of them. The first block sets VISUAL to "gedit --new-window" and EDITOR to "vi", and expects gedit. After that block both variables are set to an empty value, which ScopedVariable probably treats as removal, and what follows concerns the desktop default. EDITOR is therefore present only as the value that must lose. No check there expects the program named in EDITOR to be returned.

TextEditor.h states the order plainly: VISUAL, then EDITOR, each split at blanks into the program and its arguments, then the desktop's default application for text/plain. An implementation that skipped EDITOR would satisfy the gedit check, because VISUAL answers first. It would also satisfy the pad.desktop check, because EDITOR is out of the way by then. That is the gap I want to close, and the documented contract is enough to say what the results must be.

The most direct case is EDITOR without VISUAL. I give EDITOR the value "vi -R -n" and expect the program "vi" with the arguments "-R", "-n" and the path. Two options are better than none here, because they show that the value is split at each blank and that the path comes after the options. The existing path also contains blanks, a quote and shell signs, so the same check shows that the splitting applies to the variable and not to the path. This case belongs right after the gedit block, where no desktop entry has been written yet.

That position leaves one thing unproved, namely that EDITOR beats a desktop default that really exists. At the end of the test pad.desktop has just been found, so a competing answer is available. There I set EDITOR to "vi -R" and expect "vi" with "-R" and the path. With both variables unset, the same folders give "/opt/my pad/bin/pad" with "--minimized" and the path, so a wrong order would show up as a different program name.

In that same state I then set VISUAL to "gedit" as well and expect gedit with the path as its only argument. This puts all three sources in competition at once, which the first block does not do. The new ScopedVariable objects are declared after the outer ones, so they are destroyed first and each puts back the state it found. I give them names of their own because visual and editor are already taken in that scope.

Choosing a command is only half of the feature; the other half is starting it. The present start test uses a script through VISUAL with no options, and the script prints its argument count and "$1". That is enough for a single argument, but it cannot show a longer list. Suppose EDITOR holds the script followed by " --wait -n". The current script would record "3|--wait|", so the count would be right while "-n" and the path would be missing from the record.

Printing "$@" in place of "$1" solves this, because the shell then passes each argument to printf as a separate word and the format is repeated for each of them. With the same EDITOR value the record becomes "3|--wait|-n|", then the path, then a bar. For the existing case with one argument the output is still "1|", the path and a bar, so the present expectation holds word for word. Hence I do not have to loosen or reword that check.

Two tests now need the same script and the same wait, so I move both into small helpers, writeRecordingEditor and recordedStart. The alternative is to copy the script text into the second test, but its nested quoting is hard to read even once, and two copies could drift apart. I also considered running both starts inside one test. In that case the `got` file of the first start would satisfy the wait for the second, so it would have to be deleted in between. A separate TestEnvironment, presumably with a temp folder of its own, avoids that trap.

The helpers keep the existing way of avoiding a race. The script writes to got.tmp and renames it, so `got` is complete as soon as it exists, and the test polls with testsupport::eventually because the editor is not waited for. recordedStart uses EXPECT_TRUE for the wait, as the test does today, and then reads the file. An ASSERT would not compile there, since it needs a function that returns void.

The existing start test gets one sharper condition. It sets only VISUAL, so EDITOR is whatever the machine has. I point EDITOR at a path under the test root where the test puts no file. If openInTextEditor chose EDITOR by mistake, `got` would not appear and the test would fail. The documented order says VISUAL wins, so this costs nothing when the program is right.

There are inputs I leave alone on purpose. The header says the variables are split at blanks, but it does not say what a run of several blanks or a quoted part gives, so an expectation there would be a guess. For the same reason the values I use have single blanks between their parts. The script path itself must not contain a blank, or it would be split too; the start test with VISUAL already depends on that, so the new one adds no new demand on the temp folder.

Taken together, the tests should pin down the order for each of the three sources and the exact argument list both before and after a process is started. The comment at the head of the tests says of the editor only that it is found without a shell and gets the path as one argument. I extend it so that it also names the order and the editor's own arguments. Nothing in the program has to change, because these expectations follow from what TextEditor.h already promises.

@@ -1,5 +1,6 @@
-// The text editor is found without a shell and gets the path as one
-// argument; dropped files come out in drop order.
+// The text editor comes from VISUAL, else EDITOR, else the desktop default.
+// It is found without a shell and gets its own arguments and then the path
+// as one argument; dropped files come out in drop order.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -43,11 +44,29 @@
   std::optional<std::string> old_;
 };
 
+// Writes a stand-in editor that puts its argument count and then its arguments into got.tmp and
+// renames that to `got`, so `got` is complete as soon as it exists.
+std::filesystem::path writeRecordingEditor(const testsupport::TestEnvironment& env) {
+  const auto script = env.writeFile("editor.sh",
+                                    "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/got.tmp\" && mv "
+                                    "\"$(dirname \"$0\")/got.tmp\" \"$(dirname \"$0\")/got\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
+// What that editor recorded. The editor is not waited for, so this polls for its file.
+std::string recordedStart(const testsupport::TestEnvironment& env) {
+  const auto got = env.root() / "got";
+  EXPECT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(got); }));
+  return testsupport::TestEnvironment::readFile(got);
+}
+
 TEST(TextEditor, VisualThenEditorThenTheDesktopDefault) {
   testsupport::TestEnvironment env;
   // Blanks, a quote and shell signs, which must come through unchanged in one argument.
   const std::string path = "/logs/a b;$(rm -rf x)'.log";
   {
+    // Both variables are set, and VISUAL comes first.
     ScopedVariable visual("VISUAL", "gedit --new-window");
     ScopedVariable editor("EDITOR", "vi");
     std::string error;
@@ -55,6 +74,16 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->program, "gedit");
     EXPECT_EQ(c->arguments, (std::vector<std::string>{"--new-window", path}));
+  }
+  {
+    // Without VISUAL it is EDITOR's turn, split at its blanks while the path stays whole.
+    ScopedVariable visual("VISUAL", "");
+    ScopedVariable editor("EDITOR", "vi -R -n");
+    std::string error;
+    const auto c = textEditorCommand(path, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->program, "vi");
+    EXPECT_EQ(c->arguments, (std::vector<std::string>{"-R", "-n", path}));
   }
   ScopedVariable visual("VISUAL", "");
   ScopedVariable editor("EDITOR", "");
@@ -82,25 +111,43 @@
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->program, "/opt/my pad/bin/pad");
   EXPECT_EQ(c->arguments, (std::vector<std::string>{"--minimized", path}));
+
+  // The desktop default is still there, but EDITOR comes before it and VISUAL before both.
+  ScopedVariable editorSet("EDITOR", "vi -R");
+  const auto fromEditor = textEditorCommand(path, error);
+  ASSERT_TRUE(fromEditor) << error;
+  EXPECT_EQ(fromEditor->program, "vi");
+  EXPECT_EQ(fromEditor->arguments, (std::vector<std::string>{"-R", path}));
+  ScopedVariable visualSet("VISUAL", "gedit");
+  const auto fromVisual = textEditorCommand(path, error);
+  ASSERT_TRUE(fromVisual) << error;
+  EXPECT_EQ(fromVisual->program, "gedit");
+  EXPECT_EQ(fromVisual->arguments, (std::vector<std::string>{path}));
 }
 
 TEST(TextEditor, StartsTheEditorDetachedWithThePathAsItsArgument) {
   testsupport::TestEnvironment env;
-  // The script writes its argument count and first argument to got.tmp and then renames it, so
-  // `got` is complete as soon as it exists.
-  const auto script = env.writeFile("editor.sh",
-                                    "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > \"$(dirname \"$0\")/got.tmp\" && mv "
-                                    "\"$(dirname \"$0\")/got.tmp\" \"$(dirname \"$0\")/got\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto script = writeRecordingEditor(env);
   ScopedVariable visual("VISUAL", script.string());
+  // No such program exists, so nothing would be recorded if EDITOR were taken instead.
+  ScopedVariable editor("EDITOR", (env.root() / "none").string());
   const std::string path = (env.root() / "x y;z.log").string();
   std::string error;
   ASSERT_TRUE(openInTextEditor(path, error)) << error;
-  const auto got = env.root() / "got";
-  // The editor is not waited for, so the test polls for its file.
-  EXPECT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(got); }));
   // The count of 1 shows that the blank and the semicolon did not split the path.
-  EXPECT_EQ(testsupport::TestEnvironment::readFile(got), "1|" + path + "|");
+  EXPECT_EQ(recordedStart(env), "1|" + path + "|");
+}
+
+TEST(TextEditor, StartsEditorWithItsOwnArgumentsBeforeThePath) {
+  testsupport::TestEnvironment env;
+  const auto script = writeRecordingEditor(env);
+  ScopedVariable visual("VISUAL", "");
+  ScopedVariable editor("EDITOR", script.string() + " --wait -n");
+  const std::string path = (env.root() / "x y;z.log").string();
+  std::string error;
+  ASSERT_TRUE(openInTextEditor(path, error)) << error;
+  // Two arguments from the variable and the whole path as the third.
+  EXPECT_EQ(recordedStart(env), "3|--wait|-n|" + path + "|");
 }
 
 TEST(DroppedFiles, LocalFilesInDropOrder) {
